The UTF text tests never call `PathFromUtf8` or `PathFromUtf16`, although every file opened by a user's path is meant to go through one of them. A mistake there would open the wrong file, or none, without a failing test. Cover both functions: valid text in either encoding gives the system's own form of the name, and a file written through one path is found through the other under its exact name. Invalid input should also be pinned down as documented, both where the system names files in bytes and on Windows, where the rules differ.

The gap is easy to see in the loop over valid text. Its only path check builds a `std::filesystem::path` by hand from a `std::u8string` and passes it to `PathToUtf8`. That exercises the way out of a path, but the way in is supplied by the standard library rather than by the framework. `PathFromUtf8` and `PathFromUtf16`, the two functions that the header names for opening files by a user's path, are not involved at all.

This matters because the two functions carry platform rules that the plain text conversions do not have. The header says that a path on Windows holds the UTF-16 name itself, so that names outside the ANSI code page can be reached, and holds the UTF-8 bytes elsewhere. If someone simplified the Windows side to build the path from a `std::string`, ASCII names would keep working and only other names would break. The existing hand-built path would not notice that.

For valid text I want to extend the existing loop instead of writing a second table. Each case already carries `utf8`, `utf16` and `wide`, which are exactly the expected values on both kinds of system. So I bind `native` to `c.wide` on Windows and to `c.utf8` elsewhere, and compare it with `native()` of the path from each encoding. The comment above the table counts four ways of checking, so it has to be reworded to include the new ones.

I compare `native()` strings and not the path objects for two reasons. Equality of paths works on path elements, so it says less about the stored text than a string comparison does. A failed string comparison also prints the name plainly, whereas a path is a range of paths, which test printers have to treat specially. I keep the present `PathToUtf8` check as it stands and add the round trip from `PathFromUtf8` next to it.

Take the clef character, whose UTF-8 bytes are F0 9D 84 9E and whose UTF-16 units are D834 and DD1E, as an example. With the present lines, a `PathFromUtf16` that dropped the second unit would go unnoticed, because nothing calls it. With the new lines, the path from those two units must hold the four UTF-8 bytes on a system with byte names, and the two wide units on Windows. A dropped or replaced unit makes the comparison fail.

Invalid UTF-16 is the next question, and its answer depends on the platform. Where files are named in bytes, `PathFromUtf16` has to convert, and the header promises that it fails like `ToUtf8` for an unpaired surrogate. That fits the existing table of failing conversions, whose entries must all throw `utf8::exception`. I therefore add a lone high surrogate and a lone low surrogate there, compiled only where `_WIN32` is not defined.

On Windows the same input is legal, since any UTF-16 is a name there. It would be wrong to expect an exception on that platform, and merely skipping the input would leave the documented rule unchecked. The new test for invalid text therefore expects the path from `a`, D800, `z` to hold those same three units on Windows. This also guards against a later change that routes the Windows path through UTF-8 and so starts rejecting such names.

Invalid UTF-8 behaves the other way round. The header says that `PathFromUtf8` passes bytes through unchanged on POSIX and fails on Windows. For the input `a`, 80, `z`, the present lines make no statement about a path at all. With the new lines the path must hold exactly those three bytes on POSIX, and `PathToUtf8` must give them back, while on Windows the call must throw. This cannot go into the table of failing conversions, because on POSIX success is the correct result.

For the Windows failure I use `EXPECT_ANY_THROW` instead of naming `utf8::exception`. The header's opening remark suggests utfcpp's exception, but the sentence about `PathFromUtf8` only says that it fails. The conversion probably goes through utfcpp, yet a standard library conversion that reports a system error would also satisfy that sentence. What the test should pin down is that a damaged name never silently becomes a path.

String comparisons alone do not show that the system receives the name, so I also want one test that touches the disk. It writes a file through the path from UTF-8 and reads it through the path from UTF-16. It then lists the directory and expects exactly one entry, whose name through `PathToUtf8` equals the original bytes. The listing is needed because if both functions mangled a name in the same way, the write and the read would still agree with each other.

The names for that test need some care. Some file systems store accented letters in decomposed form, so a name with U+00FC could come back as different bytes although the framework did nothing wrong. I use an ASCII name, one with U+6587 and one with U+1F600, which have no decomposition and cover one, three and four byte sequences. The comment above the test records this, so that nobody adds an accented name later and gets a failure that depends on the disk.

The directory has to be safe for parallel runs, so its name ends in a number from `std::random_device`, and the test asserts that `create_directory` really created it. Windows does not normally allow an open file to be deleted, so the output stream is a temporary and the input stream lives in its own block. Both are closed before the file is removed. Each case removes its file, which keeps the expected listing at a single name, and the directory goes at the end. An exception from a file operation would leave the directory behind in the temporary folder, which I accept for a test this small.

The remaining pieces are small. The file needs the standard headers for streams, iterators, random numbers and vectors, and I include `<filesystem>` directly now that the tests use it more heavily. The opening comment describes what the tests promise, so it gains a sentence about paths. Since the functions already exist and the expectations follow their documented behaviour, I expect the new checks to hold without any change to the framework, though the Windows branches still have to be built and run there.

@@ -1,12 +1,19 @@
 // The framework's UTF-8/UTF-16 conversion: exact both ways, surrogate pairs
 // for text outside the basic plane, and a failure (never a replacement) for
 // input that is not valid in its encoding. Text cut to a length (a start, an
-// end, a name shortened in its middle) is cut between characters only.
+// end, a name shortened in its middle) is cut between characters only. Paths
+// made from either encoding hold the name as the system stores it, and reach
+// the same file.
 
 #include <PluginBase/UtfText.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <utf8.h>
@@ -14,9 +21,9 @@
 namespace {
 
 TEST(UtfText, ValidTextConvertsExactlyBothWays) {
-    // Each case is checked four ways: UTF-8 to UTF-16 and back, UTF-8 to wide, and through a
-    // filesystem path built from the UTF-8 bytes; the NUL case gives explicit lengths so no string
-    // stops at the NUL.
+    // Each case is checked as text (UTF-8 to UTF-16 and back, UTF-8 to wide) and as a path: one
+    // built by the standard library from the UTF-8 bytes, and those the framework makes from UTF-8
+    // and from UTF-16. The NUL case gives explicit lengths so no string stops at the NUL.
     const struct {
         const char* name;
         std::string utf8;
@@ -36,6 +43,15 @@
         EXPECT_EQ(nq::ToUtf8(c.utf16), c.utf8);
         EXPECT_EQ(nq::ToWString(c.utf8), c.wide);
         EXPECT_EQ(nq::PathToUtf8(std::filesystem::path(std::u8string(c.utf8.begin(), c.utf8.end()))), c.utf8);
+        // The system's own form of a name: UTF-16 on Windows, the UTF-8 bytes elsewhere.
+#ifdef _WIN32
+        const std::wstring& native = c.wide;
+#else
+        const std::string& native = c.utf8;
+#endif
+        EXPECT_EQ(nq::PathFromUtf8(c.utf8).native(), native);
+        EXPECT_EQ(nq::PathFromUtf16(c.utf16).native(), native);
+        EXPECT_EQ(nq::PathToUtf8(nq::PathFromUtf8(c.utf8)), c.utf8);
     }
     // Outside the basic plane UTF-16 takes a surrogate pair.
     EXPECT_EQ(nq::ToUtf16("\xF0\x9D\x84\x9E"), (std::u16string{0xD834, 0xDD1E}));
@@ -56,6 +72,11 @@
         {"UTF-16 high surrogate at the end", [] { (void)nq::ToUtf8(std::u16string{u'a', 0xD834}); }},
         {"wide name from bad UTF-8", [] { (void)nq::ToWString("Queue \xFF"); }},
         {"wide name cut short", [] { (void)nq::ToWString("Queue \xE2\x82"); }},
+#ifndef _WIN32
+        // Only where files are named in bytes; on Windows any UTF-16 is a name.
+        {"path from a lone high surrogate", [] { (void)nq::PathFromUtf16(std::u16string{u'a', 0xD800, u'z'}); }},
+        {"path from a lone low surrogate", [] { (void)nq::PathFromUtf16(std::u16string{0xDC00}); }},
+#endif
     };
     // Every case must throw utf8::exception; a conversion that returns text, or throws another
     // type, fails.
@@ -63,6 +84,66 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(c.convert(), utf8::exception);
     }
+}
+
+TEST(UtfText, PathsFromInvalidTextFollowTheSystemsNames) {
+    // Where files are named in bytes, any bytes are a name and pass unchanged; on Windows bytes
+    // that are not UTF-8 have no name to stand for and fail.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"stray continuation byte", "a\x80z"},
+        {"sequence cut short", "a\xC3"},
+        {"byte 0xFF", "\xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+#ifdef _WIN32
+        EXPECT_ANY_THROW((void)nq::PathFromUtf8(c.bytes));
+#else
+        EXPECT_EQ(nq::PathFromUtf8(c.bytes).native(), c.bytes);
+        EXPECT_EQ(nq::PathToUtf8(nq::PathFromUtf8(c.bytes)), c.bytes);
+#endif
+    }
+#ifdef _WIN32
+    // An unpaired surrogate is kept as it is.
+    EXPECT_EQ(nq::PathFromUtf16(std::u16string{u'a', 0xD800, u'z'}).native(), (std::wstring{L'a', 0xD800, L'z'}));
+#endif
+}
+
+// The names have no accented letters, which some file systems store decomposed.
+TEST(UtfText, FilesOpenedByEitherPathHaveTheExactName) {
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"ascii", "model.obj", u"model.obj"},
+        {"three-byte", "\xE6\x96\x87.obj", u"\u6587.obj"},
+        {"outside the basic plane", "\xF0\x9F\x98\x80.obj", u"\U0001F600.obj"},
+    };
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / ("nq-utf-text-" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written by the path from UTF-8, read by the one from UTF-16.
+        std::ofstream(directory / nq::PathFromUtf8(c.utf8), std::ios::binary) << c.name;
+        {
+            std::ifstream file(directory / nq::PathFromUtf16(c.utf16), std::ios::binary);
+            const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(content, c.name);
+        }
+        // The directory's own listing shows the name that reached the system.
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            names.push_back(nq::PathToUtf8(entry.path().filename()));
+        }
+        EXPECT_EQ(names, std::vector<std::string>{c.utf8});
+        std::filesystem::remove(directory / nq::PathFromUtf8(c.utf8));
+    }
+    std::filesystem::remove_all(directory);
 }
 
 // "\xC3\xBC" is U+00FC, "\xE6\x96\x87" U+6587, "\xF0\x9F\x98\x80" U+1F600.
